A page rewrite takes lock_rewrite so that no other run reads or rewrites the page while its bytes are in motion. When the temporary copy cannot be opened for reading, or the page cannot be opened for writing, the page may still be put back from its copy with that lock not held, so another run can read it half restored. Recovery in both cases should happen under the lock, and every exit after it is taken should settle the copy the same way. Result codes keep their meaning, but an unreadable copy is now noticed only after any wait for the lock, so a stopped wait reports rewrite_stopped.

After the copy is made and its size checked, rewrite_through_copy does everything else in one body: it opens the copy, takes lock_rewrite, opens the page, runs the pass, commits, judges the outcome and disposes of the copy. Each exit carries its own sequence of in_close, give_back and one of drop_temp_copy, recover_page or name_kept_copy. Those sequences do not agree with each other, and in two of them the disagreement matters.

The first is the branch where out_open_rewrite fails. It calls in_close, then give_back, and only then recover_page with written set to false. By its contract recover_page still copies the temporary copy over the page when the two differ. The page's bytes can therefore be written after the lock that protects them is gone. The lock's own description says that lock_rewrite covers a page being put back from its copy as well as one being rewritten, so this order breaks the rule.

The second is the branch where in_open fails on the copy. It comes before take_lock, so its recover_page call runs without the lock having been requested at all. By contrast, the recoveries at the end of the function, after a failed pass or a torn page, run before the final give_back and are correct. The cause is simply that each exit was arranged by hand.

The smallest repair would be to swap two lines in the page branch and to move the in_open test below take_lock. That closes both holes, but it leaves the same arrangement that let them in: the next exit someone adds must again get three calls in the right order. I prefer to separate deciding what happens to the copy from doing it, so that the doing stands once, between the rewrite and give_back.

For the decision I use a small enum, copy_fate. fate_drop deletes the copy, fate_keep leaves it on disk and names it, fate_compare calls recover_page with written false, and fate_put_back calls it with written true. These are exactly the four disposals that the function performs today, so no exit needs a new kind. settle_copy maps each value to the existing call and does nothing else.

I keep fate_compare and fate_put_back apart on purpose. recover_page treats a page that was opened for writing differently from one that was not: the first is copied back in any case, the second only when it differs from the copy. Folding them together would either rewrite pages needlessly or trust a comparison where the present code chooses not to. drop_temp_copy also lowers temp_counter, so going through it for fate_drop keeps the numbering of later copies as it is.

The work under the lock splits naturally in two. write_from_copy opens both files, runs the pass, commits, and judges a failure. check_written_page reads the page back and judges what another program did to it. Each returns a rewrite_result and sets the fate. rewrite_through_copy then reads as a sequence: take the lock, write, check if the writing returned rewrite_done, settle the copy, give the lock back, return. I declare the two stages ahead of it, so that the sequence comes first and the details follow.

A destructor that settles the copy and releases the lock is another option. I decide against it because the order of the two actions is the whole point here, and with a destructor that order would hang on member order or on declaration order. The function now has a single exit once the lock is taken, so plain calls show the order more clearly and need no further machinery.

Take a page a.html with the copy addnex0.tmp, where out_open_rewrite returns non-zero and changed stays false. Under the present lines the calls are in_close, give_back, recover_page(page, temp_path, false), and the result is rewrite_page_unwritable. Under the new lines write_from_copy calls in_close, sets fate_compare and returns rewrite_page_unwritable; settle_copy makes the same recover_page call, and give_back comes after it. The result is equal, but a run that wants a.html as its next page has to wait until the page is settled.

Moving in_open behind the lock has one consequence that a caller can notice. Suppose that addnex0.tmp cannot be opened while another run holds the lock. Today the function returns rewrite_copy_unreadable at once. With the new order it waits first, and if the wait is given up it drops the copy and returns rewrite_stopped. That is accurate, because the run really was stopped while waiting, and it has not touched the page by then. If the lock is granted, the answer is rewrite_copy_unreadable as before. The stopped branch also loses its in_close, since the input stream is not open at that point.

The remaining outcomes keep their values. When changed is true, the copy is dropped and rewrite_changed returned. When the pass fails and the page at that name has another serial or device number, the copy is kept and named with rewrite_changed; otherwise it is put back, with rewrite_failed for a commit or read failure and rewrite_pass_failed for the pass alone. When the page does not read back, a non-zero compared keeps the copy, standing.torn puts it back, and anything else drops it. With compared 0 and torn true, for instance, both versions reach recover_page with true and return rewrite_changed.

One detail of the signatures is deliberate. write_from_copy takes before by value, because it passes its address to out_open_rewrite and later compares its serial and device numbers with what is at the page's name. A local value keeps that call exactly as it is today, without relying on how out_open_rewrite declares its parameter.

Holding the lock during recovery should not bring a new hazard on any platform. The recoveries after a failed pass and after a torn page already copy over the page with the same lock held, and the two early failures now simply join them. Where no lock can be taken, take_lock still returns 0 with nothing held, and the rewrite goes ahead as it does today. Programs that do not take these locks, such as an editor, are held back no more than before.

A test should pin the order rather than just the result. With file_ops.rewrite made to fail and file_ops.equal replaced by a function that tries lock_rewrite on the page through a second handle, that attempt should find the lock taken wherever the file system supports locks. The same probe with opening the copy made to fail covers the other branch. A third case holds the lock elsewhere, lets lock_wait_turn return false, and expects rewrite_stopped, an unchanged page and no copy left in the folder. Existing checks on results and leftover copies should probably hold unmodified, since the disposal calls and their arguments stay the same for each outcome.

@@ -37,6 +37,14 @@
     int size;
     int max;
     int found;
+};
+
+// What becomes of the temporary copy when the rewriting of its page is over.
+enum copy_fate {
+    fate_drop,      // it goes: the page is whole without it, or newer than it
+    fate_keep,      // it stays and is named: only the user can tell what to do with it
+    fate_compare,   // it goes once the page holds the same: this run has written nothing to the page
+    fate_put_back,  // it goes once it is copied back over what was written to the page
 };
 }  // namespace
 
@@ -113,6 +121,26 @@
     return 0;
 }
 
+// Does with the copy what the rewrite decided. To be called while lock_rewrite is still held: the
+// page may be written here, and no other run may read it half put back.
+static void settle_copy(copy_fate fate, const char* page, const char* temp_path)
+{
+    switch (fate) {
+    case fate_drop:
+        drop_temp_copy(temp_path);
+        break;
+    case fate_keep:
+        name_kept_copy(temp_path);
+        break;
+    case fate_compare:
+        recover_page(page, temp_path, false);
+        break;
+    case fate_put_back:
+        recover_page(page, temp_path, true);
+        break;
+    }
+}
+
 // The pass once more from the copy, for comparing the page with what it writes.
 struct pass_call {
     int (*pass)();
@@ -134,6 +162,17 @@
 void set_dry_run(bool on) { dry = on; }
 
 bool dry_run() { return dry; }
+
+// The two stages of a rewrite once its copy is made and lock_rewrite is taken. Each returns how the
+// rewrite ends by it (rewrite_done: well so far) and sets *fate to what is to become of the copy.
+// Neither touches the copy but to read it: settle_copy does the rest, once, for every ending.
+
+// Opens the copy and the page, runs the pass from the one to the other and commits the page.
+static int write_from_copy(copy_fate* fate, const char* page, const char* temp_path, file_identity before,
+                           int (*pass)(), int* pass_result);
+
+// Reads the page back after write_from_copy returned rewrite_done, and tells whose it is now.
+static int check_written_page(copy_fate* fate, const char* page, const char* temp_path, int (*pass)());
 
 int rewrite_through_copy(const char* page, const file_identity& first_look, const char* directory, const char* prefix,
                          int (*pass)(), int* pass_result)
@@ -170,45 +209,62 @@
         drop_temp_copy(temp_path);
         return rewrite_changed;
     }
-    if (in_open(temp_path) != 0) {
-        recover_page(page, temp_path, false);
-        return rewrite_copy_unreadable;
-    }
+    // The lock is taken before anything can fail that puts the page back from its copy, and it is
+    // given back only when the copy is settled.
     page_lock rewriting;
     if (take_lock(&rewriting, page, lock_rewrite) != 0) {
-        in_close();
         drop_temp_copy(temp_path);
         return rewrite_stopped;
+    }
+    copy_fate fate = fate_drop;
+    int result = write_from_copy(&fate, page, temp_path, before, pass, pass_result);
+    if (result == rewrite_done)
+        result = check_written_page(&fate, page, temp_path, pass);
+    settle_copy(fate, page, temp_path);
+    give_back(&rewriting);
+    return result;
+}
+
+static int write_from_copy(copy_fate* fate, const char* page, const char* temp_path, file_identity before,
+                           int (*pass)(), int* pass_result)
+{
+    if (in_open(temp_path) != 0) {
+        *fate = fate_compare;
+        return rewrite_copy_unreadable;
     }
     bool changed = false;
     if (out_open_rewrite(page, &before, &changed) != 0) {
         in_close();
-        give_back(&rewriting);
         if (changed) {
             // The page is as the other program left it, and newer than the copy.
-            drop_temp_copy(temp_path);
+            *fate = fate_drop;
             return rewrite_changed;
         }
-        recover_page(page, temp_path, false);
+        *fate = fate_compare;
         return rewrite_page_unwritable;
     }
     *pass_result = pass();
     int committed = out_commit();
     bool read_whole = !in_failed();
     in_close();
-    int result = rewrite_done;
     if (*pass_result != 0 || committed != 0 || !read_whole) {
-        result = committed != 0 || !read_whole ? rewrite_failed : rewrite_pass_failed;
         // Copied back only over what this run wrote: another file at the name is the other
         // program's, and the copy stays for the user.
         file_identity now;
         if (file_ops.identify(&now, page) == 0 && (now.serial != before.serial || now.device != before.device)) {
-            name_kept_copy(temp_path);
-            result = rewrite_changed;
-        } else {
-            recover_page(page, temp_path, true);
+            *fate = fate_keep;
+            return rewrite_changed;
         }
-    } else if (!out_reads_back(page)) {
+        *fate = fate_put_back;
+        return committed != 0 || !read_whole ? rewrite_failed : rewrite_pass_failed;
+    }
+    *fate = fate_drop;
+    return rewrite_done;
+}
+
+static int check_written_page(copy_fate* fate, const char* page, const char* temp_path, int (*pass)())
+{
+    if (!out_reads_back(page)) {
         // Another program wrote the page while this one did, or replaced it since. Where bytes of
         // this run's rewrite are still in it, the two writes are torn into each other and nothing
         // can tell what the other program meant to leave: the page goes back to what it was.
@@ -217,17 +273,10 @@
         rewrite_standing standing = {};
         pass_call call = {pass, temp_path};
         int compared = compare_with_rewrite(&standing, page, temp_path, replay_pass, &call);
-        if (compared != 0)
-            name_kept_copy(temp_path);
-        else if (standing.torn)
-            recover_page(page, temp_path, true);
-        else
-            drop_temp_copy(temp_path);
-        result = rewrite_changed;
-    } else {
-        // Written as this run wrote it; a change after that is the other program's own.
-        drop_temp_copy(temp_path);
-    }
-    give_back(&rewriting);
-    return result;
-}
+        *fate = compared != 0 ? fate_keep : standing.torn ? fate_put_back : fate_drop;
+        return rewrite_changed;
+    }
+    // Written as this run wrote it; a change after that is the other program's own.
+    *fate = fate_drop;
+    return rewrite_done;
+}
